The scroll step, the jump and the one-bar edit are each meant to fit into one frame at 60 Hz, but their output makes a miss hard to see. The scroll step and the edit report only the benchmark's mean time beside the frame budget, so a few late repaints vanish in the average. The jump reports its slowest frames, but not how many were late. For all three I want the slowest time, a 95th percentile and the share over budget. The scroll's return to the top should not count as a step. Existing counters keep their names and meaning.

The comment at the top of the file sets a clear rule: a scroll step and a jump across songs of 10,000 and 100,000 bars must each fit into one frame, and the one-bar edit is held to the same limit. What the benchmarks print does not really answer whether they do. `longSongScrollStep` sets `lines_laid_out` and a constant `frame_ms`, and `oneBarEdit` sets only `frame_ms`. The reader is left to compare that constant with the benchmark's own time.

That time is a mean over all iterations, and a mean is the wrong figure for a frame limit. A user notices the single repaint that arrives late, not the average of many that were on time. A regression that hits only some lines of a long song can therefore leave the mean comfortable while scrolling stutters.

A worked case shows the gap. Suppose `oneBarEdit` runs 100 iterations, of which 97 take 5 ms and 3 take 40 ms. The mean is 6.05 ms, well below the 16.67 ms in `frame_ms`, so today's output looks healthy. With the new figures the same run shows a slowest edit of 40 ms, a 95th percentile of 5 ms and 3 percent late. That tells me both that the limit is broken and that it is broken rarely.

`longSongJump` is already ahead of the other two. It times every frame with a `QElapsedTimer`, separates the first frame from the later ones, and keeps the slowest of each. It still does not say whether that slowest frame was a lone outlier or the normal case. It also does its bookkeeping with four loose `double` variables and a reference that picks between two of them. Copying that pattern into two more functions would be awkward, so I want one small class that all three share.

The class, `FrameTally`, keeps every time it is given and derives the figures at the end. I considered keeping only a running maximum and a count of late frames, which needs no storage. A percentile needs the individual values, though, and it matters here because the maximum of a long run is easily set by something outside the program, such as the scheduler. One `double` per recorded time is cheap next to a repaint. The elapsed time is read before the value is stored, so an occasional reallocation of the vector never counts in a recorded time, although it does fall inside the benchmark's own loop.

For the percentile I take the nearest rank from a sorted copy, computed in integers as `(size * 95 + 99) / 100`. This avoids floating-point rounding at exact multiples and always yields a rank of at least 1 for a non-empty tally. With 20 values the rank is 19, so the single slowest is set aside. With 19 or fewer it is the slowest itself, which is the honest answer for so few samples.

A frame counts as late only when its time is strictly greater than `kOneFrameMs`. The comment says the work must fit into one frame, so a time exactly equal to the limit still fits. The constant is the same `1000.0 / 60.0` expression that the three functions spell out separately today, and `report` publishes it as `frame_ms`. The limit shown and the limit applied therefore cannot drift apart.

The scroll benchmark needs some care. When the next window would pass the end, `top` goes back to 0, and that iteration moves the window across the whole song. In effect it is a jump, which `longSongJump` already measures. It hardly moves a mean, but it could easily become the slowest "step" and make that figure describe the wrong thing. I therefore note whether the iteration wraps and leave it out of the tally. It still runs inside the timed loop and still counts in `lines_laid_out`, so neither the mean nor that counter changes its meaning.

I time a scroll step as a whole, from setting the shown rectangle through `settle()` to the repainted window. `settle()` can end several frames, and the jump's approach of painting after each flush would give finer detail. It would also change the work being measured, and the mean would no longer be comparable with earlier numbers. The file states the limit for the step, so the whole step is the right unit.

In `oneBarEdit` I start the timer immediately before `updateBar` is called, after the bar has been looked up and the window position worked out. The interval then covers building the changed bar, the relayout and the paint. That matches how the top comment describes this benchmark, from the commit of the change to the repainted window.

For the jump, the existing counters have to survive unchanged, because somebody may compare them between runs. `report` builds its names from a word, so passing `first_frame` and `later_frame` produces exactly `slowest_first_frame_ms` and `slowest_later_frame_ms`. `first_frame_ms` stays the sum of the first frames averaged over the iterations, and `frames` becomes the two counts added together, averaged in the same way.

Take two jumps, one with frames of 12 and 20 ms, the other with frames of 9 and 6 ms. Today the output is 10.5 for `first_frame_ms`, 12 for the slowest first frame, 20 for the slowest later frame and 2 for `frames`. All four values come out the same afterwards. In addition, the first frames show a 95th percentile of 12 ms and 0 percent late, while the later frames show 20 ms and 50 percent late.

A tally can be empty. A jump that settles in a single frame has no later frames, for instance, and a scroll run consisting only of a wrapping iteration would have no steps. The jump reports 0 for a slowest frame it never saw, because its variables start at 0, and I keep that convention. The slowest, the percentile and the late share all return 0 when there is nothing to look at, so there is no division by zero and no read from an empty vector.

I do not turn a late frame into a benchmark error. These timings depend on the machine, and a hard failure would make the program useless on a slow one. There is no separate test to write for figures of this kind. What is worth checking by hand is that the jump still prints its old counter names, that the 95th percentile never exceeds the slowest time, and that the late share is above 0 exactly when the slowest time is greater than `frame_ms`.

@@ -2,6 +2,8 @@
 // painted, and a one-bar edit from its commit through the relayout to the repainted window (which
 // must fit into one frame at 60 Hz); the layout of a 10,000-bar song and its first window, and a scroll
 // step and a jump across songs of 10,000 and 100,000 bars (each must fit into one frame as well).
+// What must fit into one frame is timed one by one too: slowest_*_ms is the slowest of them, p95_*_ms
+// the time 95 of 100 stay within, late_*_percent the share that took longer than frame_ms.
 #include "bench_songs.h"
 #include "buses/frame_scheduler.h"
 #include "buses/noten_ablage.h"
@@ -20,8 +22,12 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace cv;
 
@@ -64,6 +70,48 @@
     QPainter p(&image);
     scene.render(&p, QRectF(0, 0, image.width(), image.height()), QRectF(0, top, 1300, 900));
 }
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double kOneFrameMs = 1000.0 / 60.0;
+
+// The times of what a benchmark holds against one frame, each kept: the benchmark's own time is a
+// mean, in which a few late frames disappear. Without any time every figure is 0.
+class FrameTally {
+  public:
+    // Takes the time since the timer was started.
+    void add(const QElapsedTimer& timer) { times_.push_back(timer.nsecsElapsed() / 1e6); }
+
+    std::size_t count() const { return times_.size(); }
+    double sum() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    double slowest() const {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // The time 95 of 100 stay within, by the nearest rank: the slowest while there are fewer than 20.
+    double p95() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double latePercent() const {
+        if (times_.empty()) return 0;
+        const auto late =
+            std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kOneFrameMs; });
+        return 100.0 * double(late) / double(times_.size());
+    }
+
+    // The counters of the times, named after what was timed, beside the frame they are held against.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["slowest_" + what + "_ms"] = slowest();
+        state.counters["p95_" + what + "_ms"] = p95();
+        state.counters["late_" + what + "_percent"] = latePercent();
+        state.counters["frame_ms"] = kOneFrameMs;
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 void firstLayout(benchmark::State& state) {
     const SongPtr song = songOfBars(int(state.range(0)));
@@ -137,16 +185,22 @@
     QImage image(1300, 900, QImage::Format_ARGB32_Premultiplied);
     double top = 0;
     const int laidOut = tab.page->lineLayoutCount();
-    for (auto _ : state) {
-        top = top + 900 > end ? 0 : top + 900;
+    FrameTally steps;
+    for (auto _ : state) {
+        const bool backToTop = top + 900 > end;
+        top = backToTop ? 0 : top + 900;
+        QElapsedTimer step;
+        step.start();
         tab.page->setShownRect(QRectF(0, top, 1300, 900));
         tab.settle();
         paintWindow(*tab.page->scene(), image, top);
         benchmark::DoNotOptimize(image.bits());
+        // The way back to the top is a jump across the song, not a step.
+        if (!backToTop) steps.add(step);
     }
     state.counters["lines_laid_out"] =
         benchmark::Counter(tab.page->lineLayoutCount() - laidOut, benchmark::Counter::kAvgIterations);
-    state.counters["frame_ms"] = 1000.0 / 60.0;
+    steps.report(state, "step");
 }
 BENCHMARK(longSongScrollStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -198,10 +252,8 @@
     const double end = tab.page->heightPx() - 900;
     QImage image(1300, 900, QImage::Format_ARGB32_Premultiplied);
     double at = 0;
-    double slowestFirst = 0;
-    double slowestLater = 0;
-    double firstFrames = 0;
-    double frames = 0;
+    FrameTally firstFrames;
+    FrameTally laterFrames;
     for (auto _ : state) {
         // Steps of the golden ratio's fraction land all over the song, never twice on one place.
         at = std::fmod(at + 0.6180339887, 1.0);
@@ -214,19 +266,16 @@
             tab.frames.flush();
             paintWindow(*tab.page->scene(), image, top);
             benchmark::DoNotOptimize(image.bits());
-            const double ms = frame.nsecsElapsed() / 1e6;
-            double& slowest = i == 0 ? slowestFirst : slowestLater;
-            slowest = std::max(slowest, ms);
-            if (i == 0) firstFrames += ms;
-            ++frames;
+            (i == 0 ? firstFrames : laterFrames).add(frame);
         }
     }
     // The first frame shows the place landed on; the later ones make the lines around it.
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
-    state.counters["slowest_first_frame_ms"] = slowestFirst;
-    state.counters["slowest_later_frame_ms"] = slowestLater;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["frame_ms"] = 1000.0 / 60.0;
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrames.sum(), benchmark::Counter::kAvgIterations);
+    firstFrames.report(state, "first_frame");
+    laterFrames.report(state, "later_frame");
+    state.counters["frames"] = benchmark::Counter(double(firstFrames.count() + laterFrames.count()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(longSongJump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -241,16 +290,20 @@
     // bar lays out the line before it too. Only the song's length differs between the sizes.
     const int editedBar = count / 2 - count / 2 % 48 + 2;
     int n = 0;
+    FrameTally edits;
     for (auto _ : state) {
         // Through the bar's own callback, as a typed lyric reaches the page.
         BarView* bar = static_cast<BarView*>(tab.page->barView(editedBar));
         const double top = bar->scenePos().y() - 400;
+        QElapsedTimer edit;
+        edit.start();
         bar->callbacks().updateBar(bar->key().bar->copyWith({.lyrics = QStringLiteral("take %1").arg(++n)}));
         tab.settle();
         paintWindow(*tab.page->scene(), image, top);
         benchmark::DoNotOptimize(image.bits());
-    }
-    state.counters["frame_ms"] = 1000.0 / 60.0;
+        edits.add(edit);
+    }
+    edits.report(state, "edit");
 }
 BENCHMARK(oneBarEdit)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
